The tube benchmarks only ever draw a link made of one long knot. The tube cache keeps and replays its recordings per component, so the cost of many short tubes, and the gain when one component moves while the others rest, is never measured. Please add figures for 20,000 beads split into 16 and into 100 closed components. They are wanted for the tube generator and for whole view frames with the cache off, on, and on with one bead moving. The whole link should fill the view. Existing benchmarks keep their names, arguments and geometry.

The link builder here, `make_link`, fills exactly one record: `component_table[0]` runs from bead 0 to bead `n - 1`, `component_count` is set to 1, and only `link_component(0)` is called. Every benchmark that uses it therefore sweeps a single closed tube, however many beads it asks for. The only dimension that varies is the length of that tube.

That leaves out a case the renderer is explicitly built for. `replay_cached_tube` takes a component number, and the cache compares, records and replays one component at a time. With one component, a frame replays either everything or nothing. Changing one bead of a single knot invalidates the only recording there is, so the moving setting measures the cache at its worst and never shows the partial replay that a link of many components should allow.

The generator has a similar gap. A tube has a start and a closing seam, and the scene does some work for each component before any quad is emitted. On a 20,000-bead knot that work is spread so thin that it disappears. Splitting the same beads into 16 or 100 tubes keeps the amount of surface about the same and makes the per-component share visible next to the existing 20,000-bead figure.

I want `make_link` to take the number of components and divide the beads equally among them. Each component is the same (2, 3) torus knot as today, sized from its own bead count so that the edges stay near 0.5. Keeping the edge length matters: if I split the beads but kept the large radius, the edges would become longer, the tubes would cover different areas, and the comparison with the single knot would mix two effects.

The knots need somewhere to go, because stacking them all at the origin would hide most of the surface behind the rest and distort the drawing cost. A square grid in the xy plane is the simplest arrangement that shows every one of them. A knot reaches 1.5 times `big` from its centre, so a spacing of `3.2 * big + 2` leaves a gap of `0.2 * big + 2` between neighbours. The default component radius is 0.9, so tubes of that thickness do not touch.

The view scale has to change with this. At present it is derived from `bead_count` as though all beads belonged to one knot. For 20,000 beads that gives a radius of about 723.4, a reach of about 1157.5 and a scale of about 0.0069. A grid of 100 knots with 200 beads each is far smaller: each `big` is about 7.23, the spacing is about 25.15, and the half-width is about 124.7, which calls for a scale of about 0.064. With the present formula the link would shrink to roughly a ninth of its proper size, and the frame times would say little about filling pixels.

So `make_link` returns the half-width it has just laid out, and the frame benchmark divides 8.0 by it. The alternative of repeating the grid arithmetic beside the scale would leave two formulas to keep in step, which is the weakness of the present line already. `fit_view_to_link` also exists, but it decides for itself whether to rescale and uses another margin, so it would probably alter the existing figures. I prefer a scale that follows directly from the geometry.

For one component everything must come out as before. The grid side is 1, `middle` is 0, the centre of the knot is the origin, and the returned value is `1.6 * big`. With 1,000 beads, `big` is about 36.2, the half-width about 57.9 and the scale about 0.138, which is what the old expression yields too. Bead positions only gain an added zero, so the single-knot benchmarks keep measuring the same link.

Table capacity is the other edge. Today the table is grown to 2 components when `component_capacity` is below 4, the capacity being the request plus 2. Asking for `components + 1` when the capacity is below `components + 3` gives the same numbers for one component. For 100 components it requests 101 and yields a capacity of 103, so the next run with the same arguments does not grow it again. The reference to a record is taken inside the loop, after any growth, so it cannot dangle.

The grid is completely filled only when the number of components is a square, and the beads divide evenly only when `n` is a multiple of it. I therefore pick 16 and 100, which split 20,000 beads into knots of 1,250 and 200. I leave the 1,000-bead link out of the split: 100 components would give 10 beads each, which is too coarse to resemble a knot. The comment on the builder states the requirement on `n`.

Adding a components argument to `BM_TubeGeneratorQuads` or `BM_ViewFrame` would be shorter, but it would change the names under which their results appear, and `bench/compare` or saved results may match on those names. Instead I turn both bodies into shared functions and keep the two old benchmarks as thin callers that pass one component. New benchmarks call the same functions with `state.range(2)` or `state.range(1)` as the count. Bead count and cache setting stay the first two arguments of the frame benchmarks, so most of the frame code need not change.

The moving setting needs no extra code either. It shifts one bead per frame, and in a split link that bead belongs to a single component. The existing `replayed` counter then becomes the informative number: I expect 99 replays per frame with 100 components and 15 with 16, against all of them when nothing moves and none when the cache is off. That follows from how the cache is described, and it still has to be checked on a display. The read-outs stay off in these runs, since the existing 1,000-bead case already covers them.

A check of this work should first confirm that the old benchmark names are still listed and that their `quads_per_frame` is unchanged. For the split links, `quads_per_frame` should be close to the value of the single 20,000-bead knot, because beads, rings and segments are the same. The frame runs should show the whole grid inside the window, and `replayed` should match the counts above. If the moving run reported no replays, the cache would be dropping recordings of components that did not change, which is exactly what these figures are meant to reveal.

@@ -31,31 +31,43 @@
 void ignore() {}
 void ignore_point(const double*) {}
 
-// One closed (2, 3) torus knot of n beads, scaled to keep the edge length near 0.5.
-void make_link(int n) {
+// Closed (2, 3) torus knots that share n beads equally (n is a multiple of components), each
+// scaled to keep the edge length near 0.5. They lie side by side on a square grid in the xy
+// plane, centred on the origin when the number of components is a square; a single knot lies
+// at the origin. Returns half the width of the grid, with a little room around the knots.
+double make_link(int n, int components) {
   if (bead_capacity < n) allocate_beads(n, 1);
-  if (component_capacity < 4) allocate_components(2, 1);
+  if (component_capacity < components + 3) allocate_components(components + 1, 1);
   delete_component(0, "all", 1);
-  const double big = n * 0.5 / (2 * 3.14159265358979 * 2.2), small = big / 2;
-  ComponentRecord& r = component_table[0];
-  r.first = 0;
-  r.last = n - 1;
-  r.closed = 1;
-  for (int k = 0; k < n; ++k) {
-    double t = 2 * 3.14159265358979 * k / n, rr = big + small * std::cos(3 * t);
-    bead_positions[k] = {rr * std::cos(2 * t), rr * std::sin(2 * t), small * std::sin(3 * t)};
+  const int per_knot = n / components;
+  const double big = per_knot * 0.5 / (2 * 3.14159265358979 * 2.2), small = big / 2;
+  const double spacing = 3.2 * big + 2;  // a knot is 3 big wide; the rest keeps the tubes apart
+  const int side = static_cast<int>(std::ceil(std::sqrt(components)));
+  const double middle = (side - 1) * 0.5;
+  for (int c = 0; c < components; ++c) {
+    ComponentRecord& r = component_table[c];
+    r.first = c * per_knot;
+    r.last = r.first + per_knot - 1;
+    r.closed = 1;
+    const double cx = (c % side - middle) * spacing, cy = (c / side - middle) * spacing;
+    for (int k = 0; k < per_knot; ++k) {
+      double t = 2 * 3.14159265358979 * k / per_knot, rr = big + small * std::cos(3 * t);
+      bead_positions[r.first + k] = {cx + rr * std::cos(2 * t), cy + rr * std::sin(2 * t), small * std::sin(3 * t)};
+    }
   }
-  bead_count = n;
-  component_count = 1;
-  link_component(0);
+  bead_count = per_knot * components;
+  component_count = components;
+  for (int c = 0; c < components; ++c) link_component(c);
   knot_changed();
+  return middle * spacing + 1.6 * big;
 }
 
-void BM_TubeGeneratorQuads(benchmark::State& state) {
+// Generates the tubes of a link of state.range(0) beads in the given number of components.
+void run_tube_generator(benchmark::State& state, int components) {
   graphics_on = 0;
   initialize_parameters();
   set_nseg_limit(40);
-  make_link(static_cast<int>(state.range(0)));
+  make_link(static_cast<int>(state.range(0)), components);
   knot_drawing_mode = drawing_bits::kSmoothTubes;
   surface_primitives = PrimitiveTable{ignore_point, ignore_point, ignore, ignore, ignore, count_quad,
                                       ignore,       ignore,       ignore, ignore};
@@ -64,7 +76,18 @@
   state.SetItemsProcessed(counted);
   state.counters["quads_per_frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
+
+void BM_TubeGeneratorQuads(benchmark::State& state) { run_tube_generator(state, 1); }
 BENCHMARK(BM_TubeGeneratorQuads)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The beads of the long knot in many short tubes: what starting and closing a tube costs.
+void BM_TubeGeneratorComponents(benchmark::State& state) {
+  run_tube_generator(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TubeGeneratorComponents)
+    ->ArgNames({"beads", "components"})
+    ->ArgsProduct({{20000}, {16, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 bool gui_ready = false;
 bool start_gui() {
@@ -90,13 +113,15 @@
   return true;
 }
 
-void BM_ViewFrame(benchmark::State& state) {
+// Draws frames of a link of state.range(0) beads in the given number of components, with the
+// cache setting state.range(1) (explained at BM_ViewFrame's arguments).
+void run_view_frames(benchmark::State& state, int components, bool readouts) {
   if (!start_gui()) {
     state.SkipWithError("no display");
     return;
   }
   make_view_current();
-  make_link(static_cast<int>(state.range(0)));
+  const double half_width = make_link(static_cast<int>(state.range(0)), components);
   set_nseg_limit(40);
   par::nsegments = 12;
   par::ncurve = 3;
@@ -104,7 +129,7 @@
   set_draw_method("normal");
   scene_draw_function = draw_knot_scene;
   // Step back so that the whole link is in view.
-  par::vscale = par::scale = 8.0 / (bead_count * 0.5 / (2 * 3.14159265358979 * 2.2) * 1.6);
+  par::vscale = par::scale = 8.0 / half_width;
   double_buffered = 1;
   // 2: the cache is on but one bead moves on every frame, as in a relaxation.
   const bool moving = state.range(1) == 2;
@@ -115,7 +140,7 @@
   // link is then redrawn as when the user turns the view.
   // The monitor line's read-outs of the link (acn, rog) and the frame rate: the measures are
   // computed again only in frames whose geometry changed.
-  special_mode = state.range(2) ? special_bits::kAcn | special_bits::kRog | special_bits::kFps : 0;
+  special_mode = readouts ? special_bits::kAcn | special_bits::kRog | special_bits::kFps : 0;
   for (int k = 0; k < 2; ++k) display_view_window();
   const long long replays = tube_cache_replays;
   double nudge = 1e-6;
@@ -131,6 +156,8 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["replayed"] = static_cast<double>(tube_cache_replays - replays) / static_cast<double>(state.iterations());
 }
+
+void BM_ViewFrame(benchmark::State& state) { run_view_frames(state, 1, state.range(2) != 0); }
 // cache 0 generates the tubes on every frame, 1 replays the screen's tube cache, 2 has the
 // cache on for a link that moves on every frame. SKEINORA_BENCH_OLD_PATH=1 draws them the
 // former way (bench/compare runs both). readouts 1 adds the monitor line with acn, rog and
@@ -141,4 +168,16 @@
     ->Args({1000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The beads of the long knot in many components, which the cache records and replays one by
+// one. With cache 2 only one component moves: the tubes of the others can still be replayed,
+// and the counter "replayed" tells how many were.
+void BM_ViewFrameComponents(benchmark::State& state) {
+  run_view_frames(state, static_cast<int>(state.range(2)), false);
+}
+BENCHMARK(BM_ViewFrameComponents)
+    ->ArgNames({"beads", "cache", "components"})
+    ->ArgsProduct({{20000}, {0, 1, 2}, {16, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
